When parse_process fails partway through a process record, the caller's process_info keeps the fields decoded before the failure, mixed with whatever it held earlier. Running out of memory while a text or the passphrase is copied out of a record is worse: it escapes as an exception, although encoding already answers KO_ERROR_NO_MEMORY for that. A failed parse_process should leave the caller's process_info as it was, and a memory shortage while decoding should come back as KO_ERROR_NO_MEMORY. Records that decode today must give the same fields, and other failures must keep their codes.

parse_process writes straight into the caller's info, one field after another, and stops at the first error code. Its own comment admits the consequence: after a failure info may be partly overwritten, and its content counts only on KO_OK. So each caller has to remember that a process_info passed to a failed call is no longer the one it had before.

A concrete record shows this. Suppose info still has its default pid of -1, and the table has the right descriptor type, the exe name "/usr/bin/a", pid 41, uid 1000, gid 1000 and a short product id, but no auth_passphrase. Today value_of answers KO_ERROR_NOT_FOUND, which is 12, and the call returns it. By then info->pid is 41 and info->exe_name is "/usr/bin/a", so the caller holds an error code next to a record that looks almost complete.

The second gap is in how memory shortage is treated. encode wraps its copy into out in a try block and turns std::bad_alloc into KO_ERROR_NO_MEMORY, so the serializer and the variant are still released afterwards. The decoding side does the same sort of copy without that protection: get_text calls out.assign directly, and so does the passphrase block in parse_process. If either assign throws, the exception leaves the function before ko_variant_release(v) runs. The reference on v is then lost, and a caller that expects an int gets an exception.

For the first gap I decode into a local process_info called fields and move it into *info only when rc is still KO_OK after the last field. With the record above, the call still returns 12, but info->pid stays -1 and info->exe_name stays as the caller left it. Clearing info on failure would be an alternative, but that also destroys what the caller had. Saving the old content and restoring it would need a copy that can itself run out of memory. The final move only takes over strings that already exist and copies three integers, so it brings no new failure after the last check.

For the second gap I put the guarded copy in one small helper, copy_bytes, which returns KO_OK or KO_ERROR_NO_MEMORY. The file already has this logic inside encode, and repeating the try block in two more places would invite the copies to drift apart. The destination is a std::vector<char> in encode and a std::string when decoding. Both have an assign that takes a pair of pointers, so a template on the destination type covers them. encode keeps its behaviour, because the same copy runs under the same condition and the same exception maps to the same code.

The passphrase needs a getter of its own, because it is read with ko_variant_get_raw and carries an explicit size, so a zero byte inside it must not end it. get_text looks for a terminator and would cut such a value short. I therefore move the existing block into get_bytes, which has the same parameters as get_text. The limit keeps its meaning: with kMaxPassphrase at 1023, a passphrase of 1023 bytes is accepted and one of 1024 bytes gives kRefused, exactly as now. What differs is that in the refused case the earlier fields no longer reach info.

An empty passphrase deserves a look, since the pointer could then be null with size 0. In copy_bytes the range runs from data to data + 0, which is an empty range even for a null pointer, so the result is an empty string. get_text goes on passing "" in place of a null s, so a null text still reads as empty.

The order of the checks matters for the codes callers get. I keep it as it is: descriptor type, exe name, pid, uid, gid, product id, then passphrase. A record with several faults therefore still reports the same first one. On success every member of process_info has been filled from the table, so replacing the whole struct gives the same content as assigning the members one at a time.

The signatures do not change. The fuzz harness looks at the decoded process only when the result is KO_OK, so it is unaffected. The handshake code already takes the result as an int, and probably treats any non-zero value as a failed handshake, so code 4 needs nothing from it. The header comment mentions 4 only for the encoding functions, so its text on decoding could gain a word about it separately.

A test should fill a process_info with recognisable values, parse a table without auth_passphrase, and check both the code 12 and that each member is unchanged. The same check with a passphrase of 1024 bytes should give 512, while 1023 bytes with a zero byte in the middle should decode in full. The memory case needs an allocator that fails on demand, so it is harder to pin down. There the points to check are the returned 4 and the released variant.

@@ -2,6 +2,8 @@
 #include "core/msgbus/ko_named_pipe_auth_records.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "ko/ko_serializer.h"
 
@@ -15,6 +17,18 @@
 // function for the expected step then takes out the fields. An error code is carried from step to
 // step, and an earlier failure skips the later work but not the releases.
 constexpr int kRefused = 512;  // KO_ERROR_MSGBUS_UNTRUSTED
+
+// Replaces the content of out, a string or a vector, with size bytes. A failed allocation comes
+// back as a code like any other failure, so the caller still reaches its releases.
+template <typename Bytes>
+int copy_bytes(const char *data, size_t size, Bytes &out) {
+  try {
+    out.assign(data, data + size);
+  } catch (const std::bad_alloc &) {
+    return KO_ERROR_NO_MEMORY;
+  }
+  return KO_OK;
+}
 
 // Adds v under key and drops the caller's reference; rc is the code of the
 // call that made v.
@@ -53,13 +67,7 @@
   if (rc == KO_OK && size > kMaxRecord) rc = KO_ERROR_BUFFER_CAPACITY;
   // The copy is made while the serializer still exists, since data points at bytes obtained from
   // it.
-  if (rc == KO_OK) {
-    try {
-      out.assign(data, data + size);
-    } catch (const std::bad_alloc &) {
-      rc = KO_ERROR_NO_MEMORY;
-    }
-  }
+  if (rc == KO_OK) rc = copy_bytes(data, size, out);
   if (s != nullptr) ko_serializer_destroy(s);
   if (tv != nullptr) ko_variant_release(tv);
   return rc;
@@ -96,8 +104,21 @@
     if (n > limit)
       rc = kRefused;
     else
-      out.assign(s != nullptr ? s : "", n);
-  }
+      rc = copy_bytes(s != nullptr ? s : "", n, out);
+  }
+  if (v != nullptr) ko_variant_release(v);
+  return rc;
+}
+
+// Like get_text, but for raw bytes: they come with their size, so a zero byte does not end them.
+int get_bytes(ko_table_t *table, const char *key, size_t limit, std::string &out) {
+  ko_variant_t *v = nullptr;
+  int rc = value_of(table, key, &v);
+  const unsigned char *data = nullptr;
+  size_t size = 0;
+  if (rc == KO_OK) rc = ko_variant_get_raw(v, &data, &size);
+  if (rc == KO_OK && size > limit) rc = kRefused;
+  if (rc == KO_OK) rc = copy_bytes(reinterpret_cast<const char *>(data), size, out);
   if (v != nullptr) ko_variant_release(v);
   return rc;
 }
@@ -158,25 +179,18 @@
   return rc;
 }
 
-// Fills info field by field, so after a failure it may be partly overwritten; its content counts
-// only on KO_OK.
+// Collects the fields in a local record and moves it into info only when all of them were read, so
+// after a failure info still holds what the caller had in it.
 int parse_process(ko_table_t *table, process_info *info) {
+  process_info fields;
   int rc = check_fd_type(table, kProcessFd);
-  if (rc == KO_OK) rc = get_text(table, "auth_exe_name", kMaxExeName, info->exe_name);
-  if (rc == KO_OK) rc = get_int32(table, "auth_pid", &info->pid);
-  if (rc == KO_OK) rc = get_int32(table, "auth_uid", &info->uid);
-  if (rc == KO_OK) rc = get_int32(table, "auth_gid", &info->gid);
-  if (rc == KO_OK) rc = get_text(table, "auth_product_id", kMaxProductId, info->product_id);
-  if (rc == KO_OK) {
-    ko_variant_t *v = nullptr;
-    rc = value_of(table, "auth_passphrase", &v);
-    const unsigned char *data = nullptr;
-    size_t size = 0;
-    if (rc == KO_OK) rc = ko_variant_get_raw(v, &data, &size);
-    if (rc == KO_OK && size > kMaxPassphrase) rc = kRefused;
-    if (rc == KO_OK) info->passphrase.assign(reinterpret_cast<const char *>(data), size);
-    if (v != nullptr) ko_variant_release(v);
-  }
+  if (rc == KO_OK) rc = get_text(table, "auth_exe_name", kMaxExeName, fields.exe_name);
+  if (rc == KO_OK) rc = get_int32(table, "auth_pid", &fields.pid);
+  if (rc == KO_OK) rc = get_int32(table, "auth_uid", &fields.uid);
+  if (rc == KO_OK) rc = get_int32(table, "auth_gid", &fields.gid);
+  if (rc == KO_OK) rc = get_text(table, "auth_product_id", kMaxProductId, fields.product_id);
+  if (rc == KO_OK) rc = get_bytes(table, "auth_passphrase", kMaxPassphrase, fields.passphrase);
+  if (rc == KO_OK) *info = std::move(fields);
   return rc;
 }
 
